LoadObject cannot restore a saved text when an XML comment stands before the root element and the root carries its qualified class name. The same happens when a comment follows the root's closing tag, or when white space stands before that tag's '>'. XML allows all three, and the load already passes over nodes of other kinds before the root. Such texts should load as they would without the comments or the space. A comment that itself mentions a qualified name must stay as it is. What SaveObject writes must not change.

The root of a saved object is tagged with its class name, and that name contains "::", which the comment above RenameQualifiedRoot says no XML name may hold. The text therefore has to get a plain root name before ParseText sees it. The weakness is in how RenameQualifiedRoot finds the two tags it rewrites. It takes the first unit that is not white space as the start of the root, and the last such unit as the end of the root's closing tag.

Both assumptions fail as soon as a comment stands outside the root. The loop in LoadObject walks the document's children until it meets one of type nodeElement, and its comment says that nodes of other kinds before the root are passed over. So the loading side already intends to tolerate a comment there, but the renaming step spoils the text before the loop can run.

Take `<!-- v2 --><A::B n="1"></A::B>`. Today nOpen is 0 and that unit is '<', so the scan for the name starts at index 1 and stops at the space at index 4. The name is "!--", which holds no "::", and the function returns with the text unchanged. ParseText then receives a root still called A::B, and LoadObject returns statusFailed if the parser reports that name as an error, as the comment implies it does.

A comment without spaces is worse. For `<!--A::B--><C::D/>` the scan runs up to the first '>', so the name is "!--A::B--". That does contain "::", and the comment itself is renamed: the text becomes `<object><C::D/>`, with an element that is never closed and a root that still has its qualified name.

A trailing comment breaks the other end. In `<A::B n="1"></A::B><!-- end -->` the last seven units are "end -->", which do not equal "</A::B>", so only the opening tag is renamed. The parser gets `<object n="1"></A::B><!-- end -->`, whose tags do not match. A closing tag written as `</A::B >` fails the same comparison, although XML permits white space there.

I want the search itself to know what may stand around a root. FindRootStart skips white space and whole comments from the front, and FindRootEnd does the same from the back. FindClosingTag then checks that the text ending there is the root's closing tag, with optional white space before '>'. RenameQualifiedRoot keeps its shape: it finds the name, leaves plain names alone, and rewrites the closing tag before the opening one.

With these steps the first example gives nOpen 11 and becomes `<!-- v2 --><object n="1"></object>`. In the trailing example the text is 31 units long. FindRootEnd sees "-->" at the end, finds the comment's start at 19 and returns 19. FindClosingTag returns 12, and the result is `<object n="1"></object><!-- end -->`. The comment that mentions A::B is left untouched, and only `<C::D/>` changes, to `<object/>`.

One alternative is to strip comments from the whole text before renaming. That would need care with CDATA sections, which may contain "<!--" as plain data, and it would also take comments out of the tree that RestoreState receives. Another is to search for the last occurrence of "</A::B>" anywhere in the text. That would pick the wrong place when a trailing comment quotes the closing tag. Skipping from the two ends touches neither the content of the root nor the comments.

The bounds need attention. The shortest comment is "<!---->", seven units, so the backward search starts its rfind at nEnd - 7. That way the opening and closing marks cannot overlap. It also accepts no comment start below nStart, the end of the root's name, so it cannot run into that name, and nComment - 1 is always a valid index. In the forward direction, a comment that is never closed yields npos, and the function leaves the text alone for the parser to report.

The backward search takes the nearest "<!--" before the end. XML forbids "--" inside a comment, so in a well-formed text that is the start of the last comment. If a malformed comment contains a second "<!--", the closing tag is not recognised and keeps its qualified name, so I expect the parser to reject that text as it does now. I consider that acceptable and state the reason at the function.

Texts that start with a qualified root and end with its closing tag get the same result as before. FindRootEnd then stops at the final '>', and FindClosingTag matches the same units the old comparison did. A root written as `<A::B/>` still has no closing tag to match, and only its name changes. A root with a plain name is still left unchanged by the function, whether or not comments surround it. The closing tag must still be replaced first, because nClose and nLast are measured on the unchanged text.

What I cannot settle from this function is how the reader treats comments at document level. KXMLDocument has a nodeComment type, and its header describes a read that keeps comments as nodes, so it probably accepts them both before and after the root. That should be confirmed, since the whole change depends on it. White space in the closing tag raises no such question, because the tag is rewritten as a plain "</object>".

A test should load a framed text for a small class derived from CGLObject and check that RestoreState receives the root's attributes. It should cover a comment before the root, one after it, several in a row with line breaks between them, a comment that holds a qualified name without spaces, a trailing comment that quotes the closing tag, and white space before the last '>'. It should also load an ordinary saved object and the `<A::B/>` form, and check that an unclosed leading comment still makes LoadObject fail.

@@ -3,7 +3,8 @@
  * lets the derived class fill an element tagged with its class name, formats it as UTF-8 and
  * writes count and text in one call. Loading checks the count, parses the text and hands the first
  * element to RestoreState. The root's qualified tag is replaced by a plain one in between, because
- * the parser is given the text only after that.
+ * the parser is given the text only after that. Comments may stand before and after the root: they
+ * are skipped while its two tags are looked for, and reach the parser unchanged.
  */
 #include "common/calvoria/cgl_object.h"
 
@@ -26,17 +27,71 @@
 
 namespace {
 
+constexpr wchar_t wszSpace[] = L" \t\r\n";
+constexpr wchar_t wszCommentOpen[] = L"<!--";
+constexpr wchar_t wszCommentClose[] = L"-->";
+constexpr size_t nCommentOpenLength = 4;
+constexpr size_t nCommentCloseLength = 3;
+
 bool IsNameEnd(wchar_t c)
 {
     return c == L'>' || c == L'/' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// The index of the first unit that belongs to neither white space nor a
+// comment; npos when there is none or a comment is not closed.
+size_t FindRootStart(const std::wstring &strText)
+{
+    size_t nPos = strText.find_first_not_of(wszSpace);
+    while (nPos != std::wstring::npos && strText.compare(nPos, nCommentOpenLength, wszCommentOpen) == 0)
+    {
+        const size_t nClose = strText.find(wszCommentClose, nPos + nCommentOpenLength);
+        if (nClose == std::wstring::npos)
+            return std::wstring::npos;
+        nPos = strText.find_first_not_of(wszSpace, nClose + nCommentCloseLength);
+    }
+    return nPos;
+}
+
+// The index just after the last unit that belongs to neither white space nor
+// a comment. nStart is the end of the root's name, and no comment before it
+// is looked at. XML allows no "--" inside a comment, so the nearest "<!--"
+// before a final "-->" is where that comment begins.
+size_t FindRootEnd(const std::wstring &strText, size_t nStart)
+{
+    const size_t nShortest = nCommentOpenLength + nCommentCloseLength;
+    size_t nEnd = strText.find_last_not_of(wszSpace) + 1;
+    while (nEnd >= nStart + nShortest &&
+           strText.compare(nEnd - nCommentCloseLength, nCommentCloseLength, wszCommentClose) == 0)
+    {
+        const size_t nComment = strText.rfind(wszCommentOpen, nEnd - nShortest);
+        if (nComment == std::wstring::npos || nComment < nStart)
+            break;
+        nEnd = strText.find_last_not_of(wszSpace, nComment - 1) + 1;
+    }
+    return nEnd;
+}
+
+// The index of the closing tag of the name that ends just before nEnd, with
+// or without white space before its '>'; npos when no such tag ends there.
+size_t FindClosingTag(const std::wstring &strText, size_t nEnd, const std::wstring &strName)
+{
+    if (strText[nEnd - 1] != L'>')
+        return std::wstring::npos;
+    const std::wstring strHead = L"</" + strName;
+    const size_t nNameEnd = strText.find_last_not_of(wszSpace, nEnd - 2) + 1;
+    if (nNameEnd < strHead.size() ||
+        strText.compare(nNameEnd - strHead.size(), strHead.size(), strHead) != 0)
+        return std::wstring::npos;
+    return nNameEnd - strHead.size();
+}
+
 // The root of a saved object is named by its class, and a class name holds
-// "::", which no XML name may: the root's open tag and its closing tag at
-// the end of the text get a plain name before the text is parsed.
+// "::", which no XML name may: the root's open tag and its closing tag get a
+// plain name before the text is parsed. Comments around the root stay.
 void RenameQualifiedRoot(std::wstring &strText)
 {
-    const size_t nOpen = strText.find_first_not_of(L" \t\r\n");
+    const size_t nOpen = FindRootStart(strText);
     if (nOpen == std::wstring::npos || strText[nOpen] != L'<')
         return;
     size_t nEnd = nOpen + 1;
@@ -46,13 +101,12 @@
     if (strName.find(L"::") == std::wstring::npos)
         return;
     // "<A::B n="1"></A::B>" becomes "<object n="1"></object>"; a root written as "<A::B/>" has no
-    // closing tag to match, and only its name changes. The closing tag goes first, as nLast was
-    // measured on the unchanged text and a new opening name would shift it.
-    const std::wstring strClose = L"</" + strName + L">";
-    const size_t nLast = strText.find_last_not_of(L" \t\r\n");
-    if (nLast != std::wstring::npos && nLast + 1 >= strClose.size() &&
-        strText.compare(nLast + 1 - strClose.size(), strClose.size(), strClose) == 0)
-        strText.replace(nLast + 1 - strClose.size(), strClose.size(), L"</object>");
+    // closing tag to match, and only its name changes. The closing tag goes first, as nClose and
+    // nLast were measured on the unchanged text and a new opening name would shift them.
+    const size_t nLast = FindRootEnd(strText, nEnd);
+    const size_t nClose = FindClosingTag(strText, nLast, strName);
+    if (nClose != std::wstring::npos)
+        strText.replace(nClose, nLast - nClose, L"</object>");
     strText.replace(nOpen + 1, strName.size(), L"object");
 }
 
@@ -110,7 +164,8 @@
     if (document.ParseText(strDocument.c_str(), &document) != 0)
         return KSystem::statusFailed;
     KSystem::KXMLDocument *pElement = nullptr;
-    // Nodes of other kinds before the root are passed over. The element belongs to the local
+    // Comments and nodes of other kinds before the root are passed over; RenameQualifiedRoot has
+    // skipped the comments in the same way to find the root's tag. The element belongs to the local
     // document, so RestoreState must not keep the pointer after it returns.
     for (uint32_t i = 0; i < document.GetChildCount() && pElement == nullptr; ++i)
     {
